When Select Wavelet refuses input, the boxes go back to the stored values and what the user typed is lost, so a refusal cannot be diagnosed afterwards. Record each refusal in the application log with its reason, the wavelet type and the texts the boxes held.

ShowOutcome begins with ShowTexts(outcome.texts), whatever the outcome is. For a refusal those texts are the stored values, so the rejected text is gone before Refuse puts the reason in the refusal line and inputRefused is emitted. Both of these carry only outcome.reason. Afterwards nothing tells a maintainer which characters caused the refusal, and a stray letter or a decimal comma is exactly what one needs to see.

I write the log record in ShowOutcome rather than in Calculate, because choosing a wavelet type also ends there and can be refused too. It has to come before ShowTexts, while Texts() still returns the contents of the boxes. A QLoggingCategory fits because Qt is already in use, and the category can be switched off by a logging rule. I choose the info level over warning: a refusal is the dialog working as intended, and a warning could upset tests that treat warnings as failures. Accepted input stays unlogged, since its values end up in the record.

Suppose the low pass box is stored as "10", the user types "1O" with a letter O, and the bandpass calculation refuses it. Today the box shows "10" again and only the reason survives. With the log record, the same refusal also leaves a line with wavelet type 0, the reason and low pass "1O", while the box still returns to "10". QDebug puts QString values in quotes, so a leading or trailing blank is visible as well.

One case needs care when reading the log. Choosing the bandpass calculates with a length of 0.16 s, while the record gives what the length box held, so a comment says so. For a Ricker wavelet the first text is the frequency, hence the label "low cut or frequency". A test could install a message handler, provoke a refusal, and check that the message contains the typed text and that the boxes show the stored values; an accepted Calculate should produce no message in this category.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +23,21 @@
 // Wavelet lengths offered in seconds; any other length may be typed.
 const char* const kLengthChoices[] = {"0.040", "0.060", "0.080", "0.100", "0.120",
                                       "0.140", "0.160", "0.180", "0.200"};
+
+Q_LOGGING_CATEGORY(waveletLog, "tessarin.ui.wavelet")
+
+// Logs a refusal with the texts the boxes held. Choosing the bandpass calculates with 0.16 s,
+// whatever the length box held.
+void LogRefusal(int waveletType, const WaveletTexts& held, const std::string& reason) {
+    const auto quoted = [](const std::string& text) { return QString::fromStdString(text); };
+    qCInfo(waveletLog) << "Refused wavelet type" << waveletType << quoted(reason)
+                       << "low cut or frequency" << quoted(held.lowCut)
+                       << "low pass" << quoted(held.lowPass)
+                       << "high pass" << quoted(held.highPass)
+                       << "high cut" << quoted(held.highCut)
+                       << "phase" << quoted(held.phase)
+                       << "length" << quoted(held.length);
+}
 
 QLabel* MakeLabel(const QString& name, const QString& caption, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
@@ -219,6 +235,10 @@
 }
 
 void WaveletDialog::ShowOutcome(const CalculateOutcome& outcome) {
+    if (!outcome.accepted) {
+        // Logged first: ShowTexts puts the stored values over what was typed.
+        LogRefusal(working_.waveletType, Texts(), outcome.reason);
+    }
     ShowTexts(outcome.texts);
     if (!outcome.accepted) {
         Refuse(refusal_, outcome.reason);
